A movie kind can look at its own colour table, but it cannot use that table as the source when it replaces it. To drop unused colours or make room for more, it must first copy the entries elsewhere. Let a kind pass its own table, or a position inside it, as the new entries. Entries wanted past the end of the old table should be black. If there is no memory for the new table, the movie should keep the old table and its count. Copying a movie's format from itself should change nothing.

`SetColorTable` works in an order that makes the movie's own table unusable as a source. It calls `FreeBlock(fColorTable)` first, sets the pointer to null, stores the new count, and only then allocates a block and copies from `entries`. If `entries` is the movie's own table, the copy reads a block that has already been given back. The comment at the top of the function states this as a rule for the caller, so today's behaviour is documented, but it is awkward for the kinds that derive from this class.

The awkwardness is real because the class gives the kinds a protected accessor, `PeekColorTable`, which returns exactly the pointer that `SetColorTable` refuses. A kind that reads a full palette and then learns that fewer colours are used would naturally pass that pointer back with a smaller count. At present it has to allocate a temporary copy, pass that and free it again, with its own failure handling around the temporary block.

The same order has a second consequence. The count is stored before `AllocBlock` runs, and the old table is gone by then. `AllocBlock` probably raises when memory runs out, which still has to be checked in the allocator. If it does, the movie is left with a positive `fColorCount` and a null `fColorTable`. A later `GetColorTable` would see a count above 0, allocate a block and copy from a null pointer. One change of order solves both problems: build the replacement completely, then free the old table and store the new pointer and count.

Take a movie whose table holds three entries, 0x00FF0000, 0x0000FF00 and 0x000000FF, and a call of `SetColorTable(PeekColorTable(), 2)`. Under the present lines the three-entry block is freed, a block of 8 bytes is allocated, and `memcpy` reads the 8 bytes from the freed block, so the result is undefined. Under the new lines the 8-byte block is filled while the old one is still alive, and the table becomes 0x00FF0000 and 0x0000FF00 with a count of 2.

Growing needs more than the change of order. If the kind asks for more entries than its own table holds, a plain copy of `count` entries would read past the end of the old block. The function knows the size of that block, because `fColorCount` still describes it until the replacement is stored. It can therefore work out how many entries are really there and fill the remainder with zero. Zero is black in the 0x00RRGGBB format, and it is also what the function already writes for every entry when `entries` is null, so the rule for missing entries stays uniform.

With the same three entries, a call of `SetColorTable(PeekColorTable() + 1, 4)` shows this. Two entries can be read from that position, so the new table is 0x0000FF00, 0x000000FF, 0 and 0, with a count of 4. The present code would again free the source first, and even without that, four entries from the second position would run two entries past the end of the old table.

I put the counting into a small helper, `CountReadableEntries`. It returns 0 for null entries, and all of `count` when there is no old table or when the pointer lies outside it. Otherwise it returns the smaller of `count` and the number of entries up to the table's end. A caller that passes a separate array of `count` entries therefore gets the same table as today. The helper decides whether the pointer is inside the table with `std::less`, because the built-in `<` does not guarantee an order between pointers into different blocks. That is the reason for including `<functional>`.

The upper bound is exclusive. A pointer exactly at the end of the old table counts as a foreign one, because that address is not an entry of the table and might belong to another array. A kind therefore has to pass a position that really lies inside its table, as I would expect it to do in any case.

The second helper, `NewColorEntries`, allocates the block, copies the readable entries and zeroes the rest. `GetColorTable` needs the same allocation and copy for the block it hands to its caller, so it uses the helper as well, with `fColorCount` for both counts. Its result does not change: the caller still gets its own block with the full table. `table` is still set to null beforehand, so a caller that catches an allocation failure finds null and a count of 0.

I considered shortening the table in place, by moving the entries to the front of the existing block and lowering the count. That would save an allocation when shrinking, but growing would still need a new block, so there would be two paths to maintain. I also considered comparing `entries` with `fColorTable` only for equality. That would miss a position further inside the table, which is what a kind passes when it wants to drop the first colours. Always building a new block covers these cases with one path.

The cost is that the old and the new table exist side by side for a moment. The count is an `int16_t`, so a table has at most 32767 entries of four bytes, a little under 128 KB, and a usual palette of 256 colours takes 1024 bytes. That is a small price for keeping the old table until the new one is ready. A kind must also fetch the pointer from `PeekColorTable` again after a replacement, because the block is a new one even when the count stays the same.

The counts without a table keep their meaning. Every negative count still becomes -1 for an unknown table, and 0 still means that the movie is known to have no colours. Neither allocates anything: the new pointer stays null, the old block is freed and the count is stored. `TSharedMovieRef` calls `SetColorTable(nullptr, -1)` and gets the same result as before.

`CopyFormatFrom` carries the same restriction in its comment, which says that `other` must be a different movie. With the new `SetColorTable` the table itself would survive a copy from the movie itself, but the function also calls `fFileType.CopyFrom`, and whether that record tolerates itself as the source would have to be checked. Returning early when `&other == this` is clear and does not depend on it. For a different movie I copy the table first, so that a failure to allocate it is raised before the size, times and file type have changed. The order of these copies makes no difference to the values when they succeed.

A test should use a small derived kind that exposes the protected functions. It should shrink a table from its own pointer, move its start with an offset, and grow it so that the last entries are 0. It should also pass a separate array and null entries, to confirm that those results stay the same, and check that counts of 0 and -5 end as 0 and -1 with a null table. A format copied from the movie itself should leave the format and the colours unchanged. If the allocator can be made to fail in a test, one more case should check that the old entries and count are still there after the failure.

@@ -8,6 +8,7 @@
 #include "framework/KPlatform.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,12 +18,40 @@
 // An ordinary string, not a null path: a reference that was never given a path writes this text as
 // its 'PATH' token, and `CloneForUser` hands it to `SetPath`.
 constexpr char kNoPath[] = "no full path";
+
+/// Bytes of one colour-table entry (0x00RRGGBB): 256 colours take 1024 bytes.
+constexpr size_t kColorEntryBytes = sizeof(uint32_t);
 
 /// A new file specification on `path`.
 FileSpecHolder FileSpecOn(const TString& path) {
     FileSpecHolder file(FailIfNull(NewFileSpec()));
     file->SetPath(path.GetText(), false);
     return file;
+}
+
+/// How many of the `count` entries wanted from `entries` can be read there: none from null; when
+/// `entries` points into `table` (of `tableCount` entries), at most those up to the table's end;
+/// else all of them.
+int32_t CountReadableEntries(const uint32_t* entries, int32_t count, const uint32_t* table,
+                             int32_t tableCount) {
+    if (!entries) return 0;
+    if (!table || tableCount <= 0) return count;
+    // `std::less` orders pointers into different blocks as well, which a bare `<` does not promise.
+    const std::less<const uint32_t*> before{};
+    const uint32_t* const end = table + tableCount;
+    if (before(entries, table) || !before(entries, end)) return count;
+    const int32_t rest = static_cast<int32_t>(end - entries);
+    return rest < count ? rest : count;
+}
+
+/// A new block (owned by the caller) of `count` colour entries, `count` above 0: the first
+/// `readable` are copied from `entries`, the others are black.
+uint32_t* NewColorEntries(const uint32_t* entries, int32_t readable, int32_t count) {
+    uint32_t* block = static_cast<uint32_t*>(AllocBlock(static_cast<size_t>(count) * kColorEntryBytes));
+    if (readable > 0) std::memcpy(block, entries, static_cast<size_t>(readable) * kColorEntryBytes);
+    if (readable < count)
+        std::memset(block + readable, 0, static_cast<size_t>(count - readable) * kColorEntryBytes);
+    return block;
 }
 
 } // namespace
@@ -121,10 +150,8 @@
     count = 0;
     if (fColorCount < 0) Failure(-1);
     if (fColorCount > 0) {
-        // Four bytes an entry: 256 colours take 1024 bytes. The caller gets its own block, which a
-        // later `SetColorTable` does not touch.
-        table = static_cast<uint32_t*>(AllocBlock(static_cast<size_t>(fColorCount) * 4));
-        std::memcpy(table, fColorTable, static_cast<size_t>(fColorCount) * 4);
+        // The caller gets its own block, which a later `SetColorTable` does not touch.
+        table = NewColorEntries(fColorTable, fColorCount, fColorCount);
     }
     count = fColorCount;
     return count;
@@ -194,29 +221,33 @@
 }
 
 void TMovieRef::SetColorTable(const uint32_t* entries, int16_t count) {
-    // The old table goes before the new one is copied, so `entries` must not point into this
-    // movie's own table.
-    FreeBlock(fColorTable);
-    fColorTable = nullptr;
     // Every negative count becomes -1, the one value for an unknown table; 0 means known to have
     // no colours. Neither keeps a block.
-    fColorCount = count < 0 ? -1 : count;
-    if (fColorCount <= 0) return;
-    fColorTable = static_cast<uint32_t*>(AllocBlock(static_cast<size_t>(fColorCount) * 4));
-    if (entries)
-        std::memcpy(fColorTable, entries, static_cast<size_t>(fColorCount) * 4);
-    else
-        std::memset(fColorTable, 0, static_cast<size_t>(fColorCount) * 4);
-}
-
-// `other` must be a different movie, since its table is read after this one's is freed. Path and
-// id stay as they were.
+    const int16_t newCount = count < 0 ? -1 : count;
+    uint32_t* newTable = nullptr;
+    if (newCount > 0) {
+        // `entries` may point into this movie's own table (`PeekColorTable`), to cut it, to drop
+        // its first colours or to lengthen it: with three colours, four entries from the second
+        // on give the second, the third and two black ones.
+        const int32_t readable = CountReadableEntries(entries, newCount, fColorTable, fColorCount);
+        newTable = NewColorEntries(entries, readable, newCount);
+    }
+    // The old table goes only now: the new one may have been copied from it, and when there was no
+    // memory for the new one the movie keeps the old table and its count.
+    FreeBlock(fColorTable);
+    fColorTable = newTable;
+    fColorCount = newCount;
+}
+
+// Path and id stay as they were. A copy from the movie itself changes nothing.
 void TMovieRef::CopyFormatFrom(const TMovieRef& other) {
+    if (&other == this) return;
+    // The table comes first: when there is no memory for it, the other fields are still untouched.
+    SetColorTable(other.fColorTable, other.fColorCount);
     SetFormat(other.fWidth, other.fHeight, other.fDepth, other.fRate, other.fStartTime, other.fEndTime);
     fTimeScale = other.fTimeScale;
     fCopyOnSave = other.fCopyOnSave;
     fFileType.CopyFrom(other.fFileType);
-    SetColorTable(other.fColorTable, other.fColorCount);
 }
 
 // Tokens ---------------------------------------------------------------------------------------------------
